While a replay plays, a gamepad does nothing: only the keyboard's Escape leaves the replay and only its Tab switches fast-forward. Someone playing with a pad has to reach for the keyboard to stop watching. During a replay, the pad's east button should go back as Escape does, and its south button should turn fast-forward on and off. Holding a button must count as one press. A button already held when a replay starts must not act on the replay, and one still held when it ends must not act as a fresh press in what follows.

Read picks one of two paths after the pump. While tape_.playing() is true it calls TakeReplayKeys, otherwise it calls pads_->Feed(engine.input()). Since Feed is the step that turns pad buttons into keys, a pad has no effect at all during a replay. TakeReplayKeys only looks at Tab and Escape in the engine's Input, and those can come only from the keyboard there. The mapping I need already exists: the engine's pad layer makes the east button Escape and the south button Space.

The obvious fix is to call Feed into the engine's Input before TakeReplayKeys reads it, but that goes wrong because of input.Clear(). Clear forgets everything held, including the pads' share, so the next Feed would see a button that is still down as newly pressed. A south button held for three frames would switch fastForward_ on, off and on again, and a held east button would call ScorePopupBackButtonClick on each of those frames. Feeding the pads again after Clear is no better, because the replayed run would then be stepped with the player's keys held, and a recorded pause key could probably be masked by a held Escape.

So the pads need key state that survives Clear. engine::Input already does the edge detection, so I keep a second Input that only the pads feed, calling BeginFrame and then Feed on it once a frame. It belongs with the pads, and engine::Gamepads is an ordinary class with a virtual destructor, so a small derived class in this file can carry it. The class declaration holds pads_ as a pointer to engine::Gamepads, and I want to leave that declaration alone. A static_cast in one helper is therefore the price, and it is safe because the constructor is the place that creates the object.

That Input has to be sampled in every frame that gets past the quit check, not just in replay frames. A player may well start a replay by pressing a button with south. If sampling began with the replay, its first frame would take the held button as a press and start in fast-forward. With sampling in live frames too, the button is already known as held and GetKeyDown(Space) is false on that first replay frame.

The end of a replay has the mirror problem, in the engine's Input this time. The last replay frame cleared it, so the first live Feed would report a still-held east button as a new Escape, and the screen that follows would probably answer it. Now that east is the way out of a replay, this would happen easily. On the changeover frame, before the pump, I therefore feed the pads into the engine's Input and call BeginFrame, which drops the pressed flags but keeps the keys held. A button that goes down in that frame's own events should still count, because the pads' state is taken before the pump reads them; that relies on SDL updating controller state as it pumps.

Take south going down and staying down for three replay frames with fastForward_ false. Today it stays false throughout. With the pads' own Input, GetKeyDown(Space) is true in the first frame only, so fastForward_ becomes true and stays true; a release and another press turns it off. Take east pressed in a replay and held into the first live frame: today it does nothing in the replay and then arrives as a fresh Escape. Afterwards it goes back once, and the live frame sees Escape held but not pressed.

The keyboard keeps its present meaning. Tab and Escape are still read from the engine's Input before Clear, and the keyboard's Space is still dropped, because Space is consulted only in the pads' Input. If Tab and south go down in the same frame, they make one switch, not two. Going back from a pad also sets fastForward_ to false, since it shares the Escape branch.

A test should pin four things with a simulated controller: one switch per south press however long it is held, one call back per east press, no switch when south is already down as the replay starts, and no GetKeyDown(Escape) in the first live frame while east is still down. The comment on the WindowInput class names only Escape and Tab for replays, so its wording should follow separately.

@@ -21,6 +21,30 @@
 
 namespace vf {
 
+namespace {
+
+// The window's pads, with the keys they hold kept in an Input of their own. A replay clears the
+// engine's Input every frame, after which a button still held would look newly pressed there.
+class WindowPads final : public engine::Gamepads {
+public:
+    // Once a frame, after the pump, replay or not: a button held since before a replay is no press.
+    void Sample() {
+        keys_.BeginFrame();
+        Feed(keys_);
+    }
+    const engine::Input& keys() const { return keys_; }
+
+private:
+    engine::Input keys_;
+};
+
+// pads_ is declared as the engine's Gamepads; the constructor below always makes a WindowPads.
+WindowPads& AsWindowPads(engine::Gamepads& pads) {
+    return static_cast<WindowPads&>(pads);
+}
+
+}  // namespace
+
 WindowInput::WindowInput(GameApp& app, engine::Engine& engine, engine::Renderer* renderer,
                          engine::AudioSystem& audio, engine::PlatformEventListener& ui, RunTape& tape)
     : app_(app),
@@ -28,7 +52,7 @@
       ui_(ui),
       tape_(tape),
       events_(std::make_unique<engine::SdlEventPump>(engine.input(), renderer)),
-      pads_(std::make_unique<engine::Gamepads>()) {
+      pads_(std::make_unique<WindowPads>()) {
     // Matches uiHeard_, which starts out true.
     events_->AddListener(ui);
     events_->AddListener(*pads_);
@@ -45,10 +69,15 @@
         // once per change. It comes before the pump, so this frame's events already follow the new
         // rule.
         uiHeard_ = !tape_.playing();
-        if (uiHeard_)
+        if (uiHeard_) {
             events_->AddListener(ui_);
-        else
+            // The replay's last Clear forgot what the pads hold. Fed here and aged at once, a
+            // button still down (the one that left the replay) is held, not pressed anew.
+            pads_->Feed(engine.input());
+            engine.input().BeginFrame();
+        } else {
             events_->RemoveListener(ui_);
+        }
     }
     events_->Pump();
     // The window's close button, or a quit signal, is the exit dialog's Yes.
@@ -57,6 +86,7 @@
     // lets the frame go on.
     if (app_.quitRequested()) return false;
     if (events_->focusLost()) app_.OnFocusLost();
+    AsWindowPads(*pads_).Sample();
     if (tape_.playing())
         TakeReplayKeys(engine);
     else
@@ -94,9 +124,12 @@
 
 void WindowInput::TakeReplayKeys(engine::Engine& engine) {
     engine::Input& input = engine.input();
-    // Both keys have to be read before Clear, which drops them with everything else.
-    if (input.GetKeyDown(engine::Key::Tab)) fastForward_ = !fastForward_;
-    const bool back = input.GetKeyDown(engine::Key::Escape);
+    // A pad's south button, which it gives as Space, stands for Tab; its east button is Escape.
+    const engine::Input& pads = AsWindowPads(*pads_).keys();
+    // The keyboard's keys have to be read before Clear, which drops them with everything else.
+    if (input.GetKeyDown(engine::Key::Tab) || pads.GetKeyDown(engine::Key::Space))
+        fastForward_ = !fastForward_;
+    const bool back = input.GetKeyDown(engine::Key::Escape) || pads.GetKeyDown(engine::Key::Escape);
     input.Clear();
     if (back) {
         fastForward_ = false;
